The checked arithmetic tests say little about division and nothing about 32-bit integers. Division is tested only with a zero divisor, so neither a correct quotient nor one too large for a double is checked. Integer addition, length conversion and byte narrowing also need tests at their exact limits and just beyond them, because an off-by-one there would silently give a wrong number instead of an overflow error.

The arithmetic test works on doubles. It checks one finite product, an infinite argument to FixTowardZero, a product that overflows, and CheckedDivide(1.0, 0.0). That last call is the only division, and it ends at the divisor check. CheckedDivide also has a second check, on whether the quotient is finite, and of course it has a result to return. If the second check disappeared, or if the operands were swapped in the division itself, the present assertions would still pass.

The same header, checked_arithmetic.h, declares CheckedAdd, CheckedLength and CheckedByte, which raise kOverflow where the double functions raise kFloatingPoint. Their whole value lies at the boundaries: a comparison written with >= instead of > would reject a legal value, and a missing comparison would let a wrapped one through. The scoring code probably relies on them for its counts and character codes, where a wrapped number would look like an ordinary score.

I keep the division cases in the existing test, since they concern finite and non-finite doubles like their neighbours. The integer functions get a test of their own, because they raise a different kind of error and all take or return an int32_t. I considered random sums compared with 64-bit arithmetic, as random values suit a round trip well. Here, however, the interesting inputs are few and known, and a random pair would almost never land exactly on a limit. Fixed values also name the failing case directly.

For division, 1.0 by 4.0 must give 0.25 and -7.5 by 2.5 must give -3.0; both are exact in binary, so EXPECT_EQ is safe. With 1e300 by 1e-300 the divisor is not zero, so the call passes the first check, the quotient becomes infinite, and only the finiteness check can raise kFloatingPoint. A divisor of -0.0 compares equal to 0.0 and must raise as well, and so must 0.0 by 0.0. For integers, CheckedAdd must return the maximum for kMax - 1 plus 1, and raise kOverflow for kMax plus 1, with the mirror image at the minimum. Adding kMax and kMin gives -1, which shows that extreme operands alone are no overflow.

CheckedByte accepts 0 and 255 and rejects -1 and 256, which a bare cast to uint8_t would turn into 255 and 0. CheckedLength accepts 2147483647 and rejects the next value. I also pass it the largest std::size_t, because plain narrowing of that would yield -1, a plausible-looking int32_t. The limits are constexpr locals passed by value, so the lambdas can use them without a capture. The test now names int32_t and std::size_t itself, so it should include <cstdint> and <cstddef> directly instead of relying on the runtime headers for them. No runtime behaviour has to change: each expectation follows from the conditions these functions already have.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <limits>
 #include <random>
@@ -136,7 +138,36 @@
   EXPECT_EQ(runtime::CheckedMultiply(2.3, 100.0), 229.99999999999997);
   EXPECT_EQ(ErrorOf([] { runtime::FixTowardZero(INFINITY); }), ErrorKind::kFloatingPoint);
   EXPECT_EQ(ErrorOf([] { runtime::CheckedMultiply(1e300, 1e300); }), ErrorKind::kFloatingPoint);
+  EXPECT_EQ(runtime::CheckedDivide(1.0, 4.0), 0.25);
+  EXPECT_EQ(runtime::CheckedDivide(-7.5, 2.5), -3.0);
   EXPECT_EQ(ErrorOf([] { runtime::CheckedDivide(1.0, 0.0); }), ErrorKind::kFloatingPoint);
+  EXPECT_EQ(ErrorOf([] { runtime::CheckedDivide(1.0, -0.0); }), ErrorKind::kFloatingPoint);
+  EXPECT_EQ(ErrorOf([] { runtime::CheckedDivide(0.0, 0.0); }), ErrorKind::kFloatingPoint);
+  // The divisor is not zero here; it is the quotient that lies beyond the range.
+  EXPECT_EQ(ErrorOf([] { runtime::CheckedDivide(1e300, 1e-300); }), ErrorKind::kFloatingPoint);
+}
+
+TEST(FixAndCheckedArithmetic, IntegersReachTheirLimitsAndOverflowPastThem) {
+  constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
+  constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
+  EXPECT_EQ(runtime::CheckedAdd(kMax - 1, 1), kMax);
+  EXPECT_EQ(runtime::CheckedAdd(kMin + 1, -1), kMin);
+  EXPECT_EQ(runtime::CheckedAdd(kMax, kMin), -1);
+  EXPECT_EQ(ErrorOf([] { runtime::CheckedAdd(kMax, 1); }), ErrorKind::kOverflow);
+  EXPECT_EQ(ErrorOf([] { runtime::CheckedAdd(kMin, -1); }), ErrorKind::kOverflow);
+
+  constexpr std::size_t kLongest = static_cast<std::size_t>(kMax);
+  EXPECT_EQ(runtime::CheckedLength(0), 0);
+  EXPECT_EQ(runtime::CheckedLength(kLongest), kMax);
+  EXPECT_EQ(ErrorOf([] { runtime::CheckedLength(kLongest + 1); }), ErrorKind::kOverflow);
+  // Merely narrowed, the largest size would read as -1.
+  EXPECT_EQ(ErrorOf([] { runtime::CheckedLength(std::numeric_limits<std::size_t>::max()); }),
+            ErrorKind::kOverflow);
+
+  EXPECT_EQ(runtime::CheckedByte(0), 0);
+  EXPECT_EQ(runtime::CheckedByte(255), 255);
+  EXPECT_EQ(ErrorOf([] { runtime::CheckedByte(-1); }), ErrorKind::kOverflow);
+  EXPECT_EQ(ErrorOf([] { runtime::CheckedByte(256); }), ErrorKind::kOverflow);
 }
 
 }  // namespace
